The placement cursor tests leave gaps. The white sheet is checked at tolerance zones 3, 7 and 12 and the grey sheet at 3 and 12. The only near-grey colour tried is one step up in red, so a wrong cursor in between, or a grey check that ignores green and blue, would pass. Please cover each zone from 3 to 12 on both sheets, and colours one step off the grey in either direction of each channel. Also pin down that preferences changed while a command is active leave its cursor and intent zone alone until the next activation.

The cursor rule is simple: the resource number is 128 plus the tolerance zone on the ordinary sheet and 138 plus the zone on the grey one. The table samples that rule at zones 3, 7 and 12 on white, and at 3 and 12 on 0x808080. One more case, 0x808081, shows that a near grey gets the ordinary set. These samples pin the ends of the range well, but they say little about what lies between them.

The near-grey case is the weakest spot. In a COLORREF the low byte is red, so 0x808081 differs from the grey in red alone. A check that compared just the red byte with 0x80 would satisfy every case in the present table, although the comment says the colour has to match exactly. A check for `sheet <= 0x808080` would also pass, because the table has no colour just below the grey.

I therefore extend the table with the five missing neighbours: 0x80807F, 0x808180, 0x807F80, 0x818080 and 0x7F8080. Take zone 10 on 0x808180. The rule gives 2D.RSL#138, while a red-only comparison would pick the grey set and answer 2D.RSL#148. Likewise, zone 11 on 0x80807F has to give 2D.RSL#139, where the `<=` check would give 2D.RSL#149. Under the present cases neither mistake shows.

Each new neighbour takes a different zone. If they all used zone 12, each would expect 2D.RSL#140, the same text as the case before it, and a cursor left over from the previous activation could not be told from a fresh choice. With the zones 11, 10, 9, 8 and 6, the expected cursor changes at every step, so each case stands for its own activation.

For the zones in between I prefer a separate loop to more table rows. The preference is documented as kept within 3..12 pixels, so running from 3 to 12 covers its whole range, and computing the number from 128 or 138 states the rule once instead of spelling out twenty strings. Zone 8, for example, is not tried on either sheet today; the loop expects 2D.RSL#136 on white and 2D.RSL#146 on grey. I keep the literal table as well, since its hand-written names do not depend on the same arithmetic. Alternating white and grey inside the loop also makes the command switch sets in both directions, and no two neighbouring activations expect the same cursor.

The other gap concerns time. The present checks show that a new activation picks up new preferences, but nothing shows that a running command keeps what it has read. The header of the placement base describes the intent zone as taken at the zoom of the last activation, so a change in the middle of a placement should have no effect on it. The new test activates with a tolerance zone of 5, an intent zone of 4 pixels and a white sheet. While the command is active it writes 11, 9 and the grey. It then expects no cursor event in the trace and an intent zone still equal to the world length of 4 pixels.

After deactivation, the same test activates once more and expects 2D.RSL#149, which is 138 plus 11. Without that last step the test could pass simply because the writes never reached the preferences. I do not check the second intent zone there, because `CursorOfActivation` has already deactivated the command when it returns, and whether the value outlives deactivation is not something I want to fix in a test. The intent zone test already reads two different values, each while the command is active.

Both intent zone checks need the same expected value, so I move the conversion out of the existing loop into a fixture helper, `WorldLengthOf`. It still goes through `ConvertPixelsToWorldQI` with the application's view, and it still requires a length greater than zero, so that a comparison of two zeros cannot pass. Because the helper returns a value, it cannot use `ASSERT_EQ`; the conversion check becomes `EXPECT_EQ`. A failed conversion still fails the test, and the loop merely carries on to the comparison. The fixture's comment counts its helpers, so it has to say three now.

I considered trying zones outside 3 to 12 as well, but I leave them out. The documented limits do not say whether the value is clamped when it is written or when it is read, so an expectation there would be a guess that still has to be checked. The new expectations rest on the numbering rule, the exact match with the grey, and the reading at activation, and I expect them to hold with the program as it stands.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds two helpers to the placement fixture: one writes the sheet colour into the preferences, the
-// other activates the command and reads back from the trace which cursor that selected.
+// Adds three helpers to the placement fixture: one writes the sheet colour into the preferences,
+// one gives the world length of a number of view pixels, and one activates the command and reads
+// back from the trace which cursor that selected.
 class PlaceCursorTest : public PlaceTest {
  protected:
   void SetSheetColor(COLORREF color) {
@@ -29,6 +30,14 @@
     // variant's VT_I4 member.
     sheet.lVal = static_cast<LONG>(color);
     ASSERT_EQ(values.Set(platform::Utf8ToUtf16("Sheet"), sheet), S_OK);
+  }
+  // The intent zone a command should have read for so many pixels at the view's present zoom.
+  double WorldLengthOf(LONG pixels) {
+    double length = 0.0;
+    EXPECT_EQ(ConvertPixelsToWorldQI(application_->view().Unknown(), static_cast<int>(pixels), &length), S_OK);
+    // Guards the comparisons with it, which would also hold if both sides were zero.
+    EXPECT_GT(length, 0.0);
+    return length;
   }
   // The cursor the command's activation made current.
   std::string CursorOfActivation() {
@@ -50,11 +59,14 @@
     const char* cursor;
   };
   // On the white sheet the number is 128 plus the zone, so 3 gives 131 and 12 gives 140. On the
-  // grey sheet it is 138 plus the zone, so 3 gives 141. The last case is one step off the grey and
-  // gets the ordinary set, so the colour has to match exactly.
+  // grey sheet it is 138 plus the zone, so 3 gives 141. The last six cases are one step off the
+  // grey, up and down in red, green and blue, and get the ordinary set, so the colour has to match
+  // exactly. Their zones differ, so that a cursor left from the case before cannot pass.
   const Case cases[] = {
       {3, 0xFFFFFF, "2D.RSL#131"}, {7, 0xFFFFFF, "2D.RSL#135"}, {12, 0xFFFFFF, "2D.RSL#140"},
       {3, 0x808080, "2D.RSL#141"}, {12, 0x808080, "2D.RSL#150"}, {12, 0x808081, "2D.RSL#140"},
+      {11, 0x80807F, "2D.RSL#139"}, {10, 0x808180, "2D.RSL#138"}, {9, 0x807F80, "2D.RSL#137"},
+      {8, 0x818080, "2D.RSL#136"}, {6, 0x7F8080, "2D.RSL#134"},
   };
   // Initialized once for all cases, so a changed cursor proves the preferences are read again at
   // each activation.
@@ -66,6 +78,18 @@
   }
 }
 
+TEST_F(PlaceCursorTest, EachToleranceZoneHasItsOwnCursorInBothSets) {
+  ASSERT_EQ(command()->Initialize(application_->document().Unknown(), application_->view().Unknown(), "Place"), S_OK);
+  // The whole range of the preference, with the sheet changing between any two activations.
+  for (LONG zone = 3; zone <= 12; ++zone) {
+    ASSERT_EQ(SkRelationPrefs().SetToleranceZone(zone), S_OK);
+    SetSheetColor(0xFFFFFF);
+    EXPECT_EQ(CursorOfActivation(), "2D.RSL#" + std::to_string(128 + zone)) << "white sheet, zone " << zone;
+    SetSheetColor(0x808080);
+    EXPECT_EQ(CursorOfActivation(), "2D.RSL#" + std::to_string(138 + zone)) << "grey sheet, zone " << zone;
+  }
+}
+
 TEST_F(PlaceCursorTest, TheIntentZoneIsReadInWorldUnitsAtEachActivation) {
   ASSERT_EQ(command()->Initialize(application_->document().Unknown(), application_->view().Unknown(), "Place"), S_OK);
   // Two different values on one command show that the second activation does not keep the zone of
@@ -73,13 +97,26 @@
   for (const LONG pixels : {4, 9}) {
     ASSERT_EQ(SkRelationPrefs().SetIntentZone(pixels), S_OK);
     command()->Activate(1);
-    double expected = 0.0;
-    ASSERT_EQ(ConvertPixelsToWorldQI(application_->view().Unknown(), static_cast<int>(pixels), &expected), S_OK);
-    // Guards the comparison that follows, which would also hold if both sides were zero.
-    EXPECT_GT(expected, 0.0);
-    EXPECT_DOUBLE_EQ(command_->intentZone(), expected) << pixels << " pixels";
+    EXPECT_DOUBLE_EQ(command_->intentZone(), WorldLengthOf(pixels)) << pixels << " pixels";
     command()->Deactivate(1);
   }
 }
 
+TEST_F(PlaceCursorTest, PreferencesChangedWhileActiveWaitForTheNextActivation) {
+  ASSERT_EQ(command()->Initialize(application_->document().Unknown(), application_->view().Unknown(), "Place"), S_OK);
+  ASSERT_EQ(SkRelationPrefs().SetToleranceZone(5), S_OK);
+  ASSERT_EQ(SkRelationPrefs().SetIntentZone(4), S_OK);
+  SetSheetColor(0xFFFFFF);
+  command()->Activate(1);
+  platform::TraceRecorder recorder;
+  ASSERT_EQ(SkRelationPrefs().SetToleranceZone(11), S_OK);
+  ASSERT_EQ(SkRelationPrefs().SetIntentZone(9), S_OK);
+  SetSheetColor(0x808080);
+  EXPECT_TRUE(recorder.TextsOf("cursor").empty());
+  EXPECT_DOUBLE_EQ(command_->intentZone(), WorldLengthOf(4));
+  command()->Deactivate(1);
+  // Shows that the changes did reach the preferences.
+  EXPECT_EQ(CursorOfActivation(), "2D.RSL#149");
+}
+
 }  // namespace
